The pose file benchmark states that reading must stay within five times the plain getline read, but it only prints the ratio and always exits with 0, so a script cannot tell when the limit is broken. Please add an opt-in `--enforce_read_limit` option that makes the program exit with 1 when the read exceeds the limit, or when the ratio could not be measured properly. `--enforce_read_limit=<ratio>` should set another limit for slower or noisier machines, and a value that is not a number above 0 should be refused with exit status 2. Runs without the option must behave as today.

The comment at the top of the benchmark gives a firm requirement: reading must stay within five times the yardstick. The code does not act on it. `PrintSummary` prints the read and write ratios followed by the fixed text "limit for the read: 5", and `main` then removes the scratch folder and returns 0 whatever the ratio is. The 5 is only part of a string literal and is never compared with anything. A person has to read the line and do the comparison, and a script learns nothing from the exit status.

A concrete case shows the gap. If `Getline` takes 2 ms and `Read` takes 12 ms, the summary says that the read takes 6 x the plain read, with a limit of 5, and the process still exits with 0. With `--enforce_read_limit` the same times give a ratio of 6, which is above 5, so the program reports the excess on standard error and exits with 1. With `--enforce_read_limit=8` the same run passes and the summary shows 8 as the limit.

I make the check opt-in. Timings depend on the machine and on what else is running, and somebody who starts the benchmark to look at the numbers should not suddenly get a failing exit status. Without the option the limit stays at 5.0, which streams as "5", so the summary text is the same as before, and `main` still returns 0 after the runs.

The limit becomes a constant, `defaultReadLimit`, and a small `ReadLimit` struct carries the ratio together with whether it is enforced. `PrintSummary` takes the ratio as a parameter, so the printed limit and the compared limit cannot differ. The alternative of a second hard-coded 5 in the check would let the message and the verdict drift apart as soon as one of them changes.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` receives `&argc` and `argv`, takes out the flags that it recognises and leaves the others, so I parse afterwards and look only for my option. `main` ignores leftover arguments today, and I keep it that way instead of turning on a general complaint about unknown arguments, which would change existing command lines. A misspelled option is therefore ignored too. To make that noticeable, an enforced run always prints a verdict, also when the limit is kept.

The value needs strict parsing, because a limit that is read wrongly is worse than none. `std::strtod` gives me the end position, so I can refuse an empty value, `abc` and `5x`. I also refuse infinity and NaN through `std::isfinite`, as well as zero and negative numbers, since no real read could meet such a limit. A refused value is named on standard error and `main` returns 2 before any benchmark runs. The separate status lets a script distinguish a mistyped command from a slow read. At that point `main` has not yet called `folder()`, so the early return has no scratch folder to clean up.

The check must not pass when there was nothing to compare. The existing guard in `PrintSummary` returns silently unless `Getline`, `Read` and `Write` all have a time, which happens when a filter selects only some of them. That is fine for a summary but wrong for a gate. The new `ReadRatio` returns an empty `std::optional` when `Getline` or `Read` is missing, and `CheckReadLimit` treats that as a failure with its own message. It does not ask for `Write`, because the write has no part in this ratio. A filter that runs only the other two can still be enforced, although it prints no summary line.

The less obvious case is a read that goes wrong. `Read` calls `state.SkipWithError` when the frame count is not `maxFrames`, but `ReportRuns` stores a time for every run that it is given, without looking at errors. A skipped run probably carries a time of 0, so its ratio would be 0 and would count as an excellent result. A broken reader must not satisfy the speed limit, so this case has to reach the check.

I could look at the error field of the library's `Run`, but that field has changed its name between library versions, and I would rather not tie the benchmark to one of them. Testing for a time of 0 would rely on an inference about how the library reports skipped runs. Instead `Read` clears a file-level flag, `captureReadBack`, right beside the `SkipWithError` call. `ReadRatio` gives no ratio once the flag is cleared, even if a later repetition reads correctly. The existing frame-count condition and its error message stay as they are.

The boundary follows the wording of the requirement: "within five times" includes five, so the check passes when the ratio is less than or equal to the limit. With `Getline` at 2 ms and `Read` at 10 ms the ratio is exactly 5 and the limit is kept. Writing the pass condition as `<=` also means that a NaN ratio from degenerate times falls through to the failure path. When repetitions are requested, `times_` is overwritten under the same name, so the last repetition is the one that counts. I leave that alone, because the summary already works on the same values and the verdict should agree with it.

In `main` the order matters. The verdict is computed after the summary and kept in a `bool`, then the scratch folder is removed, and only then does the program return. Returning straight from a failed check would leave the capture files behind in the temporary directory on precisely the runs that a script repeats.

For checking this by hand, the useful cases are a run without the option, which must end with 0, and runs with a very large and a very small limit, which should end with 0 and 1 without depending on the machine's speed. Beyond those, a filter that leaves out `Getline` should give 1 when the option is present, and `--enforce_read_limit=abc` should give 2 at once. None of these cases needs a change in the motion code, because the whole feature sits in how this program reports its own measurements.

@@ -1,6 +1,10 @@
 // Writing and reading a full capture (5,599 frames) as a ".pose" file, beside a
 // plain std::getline loop over the same file as the yardstick. Reading must stay
 // within five times the yardstick.
+//
+// With --enforce_read_limit the program exits with 1 when the read takes longer than
+// that, or when the ratio could not be measured. --enforce_read_limit=<ratio> does the
+// same with another limit; a value that is not a number above 0 ends it with 2.
 
 #include "motion/motion.h"
 #include "tests/motion/motion_frames.h"
@@ -9,15 +13,23 @@
 
 #include <QtGlobal>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Cleared by Read when a capture does not read back whole. The time of such a run says nothing
+// about the speed of reading, so it must not pass the read limit.
+bool captureReadBack = true;
 
 // Creates one scratch folder per process on the first call and returns the same path after that.
 // The random number in its name keeps runs that happen at the same time apart. main removes the
@@ -73,7 +85,10 @@
         auto motion = std::make_unique<quarn::Motion>();
         motion->set_file_name(path);
         benchmark::DoNotOptimize(motion->read_file());
-        if (motion->frameCount() != quarn::Motion::maxFrames) state.SkipWithError("the capture did not read back");
+        if (motion->frameCount() != quarn::Motion::maxFrames) {
+            captureReadBack = false;
+            state.SkipWithError("the capture did not read back");
+        }
     }
 }
 
@@ -94,7 +109,42 @@
 BENCHMARK(Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(Getline)->Unit(benchmark::kMillisecond);
 
-// Prints how many times the plain read the write and the read take.
+// How many times the plain read the read may take, unless the command line gives another limit.
+constexpr double defaultReadLimit = 5.0;
+
+constexpr std::string_view enforceOption = "--enforce_read_limit";
+
+struct ReadLimit {
+    double ratio = defaultReadLimit;
+    bool enforced = false;  // whether breaking the limit fails the program
+};
+
+// Looks for the enforce option, with or without "=<ratio>", among the arguments the benchmark
+// library left. Other arguments are ignored. False, with the reason on standard error, when the
+// ratio is not a number above 0.
+bool parseReadLimit(int argc, char** argv, ReadLimit& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, enforceOption.size(), enforceOption) != 0) continue;
+        const std::string rest = argument.substr(enforceOption.size());
+        if (!rest.empty() && rest[0] != '=') continue;  // a longer name, not this option
+        if (!rest.empty()) {
+            const char* text = rest.c_str() + 1;
+            char* end = nullptr;
+            const double ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+                std::cerr << argument << ": the limit must be a number above 0\n";
+                return false;
+            }
+            limit.ratio = ratio;
+        }
+        limit.enforced = true;
+    }
+    return true;
+}
+
+// Prints how many times the plain read the write and the read take, and checks the read against
+// its limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps each run's adjusted real time by benchmark name, so PrintSummary can find Write, Read
@@ -103,7 +153,7 @@
         for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintSummary() const {
+    void PrintSummary(double readLimit) const {
         // Prints nothing unless all three ran, for example when a filter selected only some of
         // them.
         if (times_.count("Getline") == 0 || times_.count("Read") == 0 || times_.count("Write") == 0) return;
@@ -111,10 +161,31 @@
         // Both ratios are divided by the getline time. Getline at 2 ms and Read at 8 ms would
         // print "read 4 x".
         std::cout << "5,599-frame pose file: read " << times_.at("Read") / plain << " x the plain read, write "
-                  << times_.at("Write") / plain << " x (limit for the read: 5)\n";
+                  << times_.at("Write") / plain << " x (limit for the read: " << readLimit << ")\n";
+    }
+    // Prints the verdict and returns whether the read kept within the limit. A ratio that was not
+    // measured counts as a failure, so a filter or a broken read cannot pass unnoticed.
+    bool CheckReadLimit(double readLimit) const {
+        const std::optional<double> ratio = ReadRatio();
+        if (!ratio) {
+            std::cerr << "read limit not checked: Getline and Read must both run, and the capture must read back\n";
+            return false;
+        }
+        if (*ratio <= readLimit) {
+            std::cout << "read limit kept\n";
+            return true;
+        }
+        std::cerr << "read limit exceeded: " << *ratio << " x the plain read, limit " << readLimit << "\n";
+        return false;
     }
 
 private:
+    // Read's time over Getline's; empty unless both ran and every capture read back whole.
+    std::optional<double> ReadRatio() const {
+        if (!captureReadBack || times_.count("Getline") == 0 || times_.count("Read") == 0) return std::nullopt;
+        return times_.at("Read") / times_.at("Getline");
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -123,9 +194,12 @@
 int main(int argc, char** argv) {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     benchmark::Initialize(&argc, argv);
+    ReadLimit limit;
+    if (!parseReadLimit(argc, argv, limit)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    reporter.PrintSummary(limit.ratio);
+    const bool passed = !limit.enforced || reporter.CheckReadLimit(limit.ratio);
     std::filesystem::remove_all(folder());
-    return 0;
-}
+    return passed ? 0 : 1;
+}
